When a tracker module is refused on opening, the error almost always carries the same recovery suggestion: that the file's extension may not match its type. That is misleading for a genuine IT, XM or S3M file refused for its tempo, an empty pattern, its samples, damage, or a play of more than four hours, and for a MOD that is too long. The suggestion should state the actual reason and name the module type, so people know whether the file is broken or merely unsupported. The error's domain, code and format name must stay as they are. Data that may really be misnamed keeps today's suggestion.

The verdict on a module is reached in several steps in openDecoder, but the reason for it is lost at each one. The header and structure checks collapse into a single bool, readable. The reader's outcome, the renderer's start and the measured play length each end in the same call, invalidFormatError("Module"). The one-argument form of that function fills in the suggestion "The file's extension may not match the file's type.", so all these cases read alike to whoever opens the file.

That suggestion is right for one kind of input only: data without a known signature, or data under the "mod" extension that does not load as a MOD. For a file recognised as IT, XM or S3M by its signature, the extension is no longer in doubt as far as the type goes. Telling the user to look at the extension sends them after a fault that does not exist.

The base class already has what I need. invalidFormatError has a second overload that takes the recovery suggestion as an argument, and it produces the same kind of error with the same code. I can therefore keep "Module" as the format name and keep the invalidFormat code, and vary only the suggestion. Callers that branch on the domain or the code are not affected.

The first thing to change is the bool. I replace readable with an optional reason, where an empty value means that the module may go on to DUMB. The three checks move into a small function, failedCheck, that runs them in the order in which the present expression does: tempo, then pattern rows, then samples. It returns at the first failure, so a module with a bad tempo still causes no pattern or sample reads, just as the && chain behaves today.

I consider setting the error directly inside each check instead, since that would need no reason type. It does not work here, because the rewind and the read error test come between the checks and the verdict. A check cut short by a failed read proves nothing about the data, and the read error has to win. Keeping the reason as a value and turning it into an error only at the verdict preserves that order.

Another way would be to give each refusal its own error code or its own format name. A new code would have to be declared in the base class and would alter what callers see when they test for invalidFormat. Changing "Module" to "IT" or "XM" would alter the error's description as well. The suggestion is the field meant for this sort of advice, so I limit the change to it and mention the type inside its text.

The texts need care, because a check can fail for more than one reason. hasInitialTempo also answers false for a header too short to hold a tempo, and for an XM whose 16-bit tempo has a low byte of 0, so I write "no usable initial tempo" rather than "a tempo of 0". samplesFitModule also fails when a sample header cannot be read, which usually means a cut-off file, so that text says that the samples do not fit the module's length and that the file may be incomplete.

The condition after the reader joins two different events. callbackGuard_.failed is true when a callback threw or a read failed, and !duh means that DUMB itself rejected the data. The first says nothing about the quality of the file, so it gets a suggestion to open the module again. The second means damage or missing data. I split the condition in two, with failed asked first as today, so the guard still logs and forgets what it holds whether or not DUMB returned a module.

MOD needs an exception in that second case. It has no signature in this scheme, so a file reaches the MOD reader on the strength of its extension alone. If DUMB then returns nothing, the likeliest explanation really is a file of some other kind named "mod". I return no special text there, and the default suggestion stays. The same holds for data without a signature under another name, or with no URL at all.

The limit on the play length should not be typed a second time as prose. The hours follow from kMaximumFrameLength and kSampleRate: 65,536 frames a second times 3,600 seconds is 235,929,600 frames an hour, and 943,718,400 frames divided by that gives 4. A static_assert makes sure that the limit is a whole number of hours, so if somebody later sets it to four and a half, the build stops instead of the text rounding down.

Take an XM whose patterns have rows and whose samples fit, but whose tempo field holds 256. Its low byte is 0, so hasInitialTempo is false and readable is false today, and the suggestion is "The file's extension may not match the file's type." With the change, failedCheck yields Refusal::noInitialTempo, and the suggestion becomes "The XM module states no usable initial tempo in its header, so it cannot be played."

Take also an IT module made to play for five hours, which passes the checks and loads. playLength returns -1 because 1,179,648,000 frames exceed the limit, and the present code logs that and then blames the extension. The new code logs the same line and suggests "The IT module plays for more than 4 hours, the longest play that is supported." The domain, the code and the name "Module" are the same in both versions.

For the places that report a refusal I use one local lambda, refuse, which fills the error when the caller passed one and returns false. It has to live inside the member function because invalidFormatError is protected, and a declaration in the class would be more than this needs. The suggestion text is built only when there is an error to fill. A backward seek also loads the module again through openDecoder, so a refusal at that point carries the same texts.

Tests should open one module per reason and compare the code and localizedRecoverySuggestion: a zero tempo, a pattern with 0 rows, an oversized sample, a damaged body behind a valid signature, and a play beyond the limit. They should also pin down that unsigned data under a name other than "mod" keeps the default suggestion. A source that fails a read during the checks should still yield its own read error and not one of the new texts. Any present test that compares the suggestion of a refused module would have to be checked, though the tests probably look at the code.

@@ -6,7 +6,8 @@
  * with a second renderer. decodeIntoBuffer renders in chunks into the interleaved buffer.
  * seekToFrame renders forward and discards, rebuilding from the start offset when going backward
  * or when closed. The callback guard, reset before the checks, carries read failures and throws in
- * callbacks back to the call that set them off.
+ * callbacks back to the call that set them off. A module that is refused gets the invalid-format
+ * error, with a recovery suggestion that states the reason unless the file may just be misnamed.
  */
 #include "engine/decoding/modules/KMRModuleDecoder.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,85 @@
 
 constexpr double kSampleRate = 65536;
 constexpr AudioFormatID kAudioFormatModule = FourCC("MOD ");
+
+// The longest play in hours, for the suggestion that states it.
+constexpr long kFramesPerHour = static_cast<long>(kSampleRate) * 60 * 60;
+constexpr long kMaximumPlayHours = KMRModuleDecoder::kMaximumFrameLength / kFramesPerHour;
+static_assert(kMaximumPlayHours * kFramesPerHour == KMRModuleDecoder::kMaximumFrameLength,
+              "the suggestion states the limit in whole hours");
+
+// Why a module is refused. The error is the invalid-format error for all of them; the reason
+// decides its recovery suggestion.
+enum class Refusal {
+    // No signature, and no "mod" extension to take the data for a MOD.
+    notAModule,
+    // The three checks made before DUMB reads the module.
+    noInitialTempo,
+    patternWithoutRows,
+    samplesBeyondLength,
+    // A callback threw or failed a read while DUMB was reading.
+    loadingFailed,
+    // DUMB's reader did not accept the data.
+    damaged,
+    notStartable,
+    tooLong,
+};
+
+const char *moduleTypeName(kmr::dumb::ModuleType type) noexcept {
+    switch (type) {
+    case kmr::dumb::ModuleType::it:
+        return "IT";
+    case kmr::dumb::ModuleType::xm:
+        return "XM";
+    case kmr::dumb::ModuleType::s3m:
+        return "S3M";
+    case kmr::dumb::ModuleType::mod:
+        break;
+    }
+    return "MOD";
+}
+
+// The recovery suggestion for a refused module, or nothing where the default one, that the
+// extension may not match the type, is the likeliest explanation.
+std::optional<std::string> suggestionFor(Refusal refusal, kmr::dumb::ModuleType type) {
+    const std::string subject = std::string("The ") + moduleTypeName(type) + " module ";
+    switch (refusal) {
+    case Refusal::notAModule:
+        break;
+    case Refusal::noInitialTempo:
+        return subject + "states no usable initial tempo in its header, so it cannot be played.";
+    case Refusal::patternWithoutRows:
+        return subject + "contains a pattern without rows, so it cannot be played.";
+    case Refusal::samplesBeyondLength:
+        return subject + "has samples that do not fit its length. The file may be incomplete.";
+    case Refusal::loadingFailed:
+        return subject + "could not be loaded because of an error while reading it. Opening it again may help.";
+    case Refusal::damaged:
+        // Only its extension makes data a MOD, so the extension is what to doubt first.
+        if (type == kmr::dumb::ModuleType::mod)
+            break;
+        return subject + "is damaged or incomplete.";
+    case Refusal::notStartable:
+        return subject + "was read, but its playback could not be started.";
+    case Refusal::tooLong:
+        return subject + "plays for more than " + std::to_string(kMaximumPlayHours) +
+               " hours, the longest play that is supported.";
+    }
+    return std::nullopt;
+}
+
+// The first check that an IT, XM or S3M module of length bytes fails, or nothing when it passes
+// them all. A check that fails skips the reads of those after it.
+std::optional<Refusal> failedCheck(kmr::dumb::ModuleType type, const std::uint8_t *header, std::size_t headerSize,
+                                   const kmr::dumb::ReadAt &readAt, std::int64_t length) {
+    if (!kmr::dumb::hasInitialTempo(type, header, headerSize))
+        return Refusal::noInitialTempo;
+    if (!kmr::dumb::patternsHaveRows(type, readAt))
+        return Refusal::patternWithoutRows;
+    if (!kmr::dumb::samplesFitModule(type, readAt, length))
+        return Refusal::samplesBeyondLength;
+    return std::nullopt;
+}
 
 // DUMB's file-system callbacks, with the decoder as the file.
 
@@ -152,11 +234,11 @@
     // MOD rests on the extension alone. The other types must pass the tempo, row and sample checks
     // in that order, and the first failure skips the rest. The sample checks get the bytes from
     // the module's start to the end: a 10,000-byte source with the module at 2,000 gives 8,000.
-    const bool readable = type == kmr::dumb::ModuleType::mod
-                              ? url && kmr::detail::lowercase(url->pathExtension()) == "mod"
-                              : kmr::dumb::hasInitialTempo(type, header.data(), headerSize) &&
-                                    kmr::dumb::patternsHaveRows(type, readAt) &&
-                                    kmr::dumb::samplesFitModule(type, readAt, sourceLength - startOffset_);
+    std::optional<Refusal> refusal;
+    if (type != kmr::dumb::ModuleType::mod)
+        refusal = failedCheck(type, header.data(), headerSize, readAt, sourceLength - startOffset_);
+    else if (!url || kmr::detail::lowercase(url->pathExtension()) != "mod")
+        refusal = Refusal::notAModule;
     // The rewind comes before any verdict, so DUMB's reader starts at the module's first byte.
     if (!inputSource_->seekToOffset(startOffset_, error))
         return false;
@@ -167,11 +249,16 @@
             *error = readError;
         return false;
     }
-    if (!readable) {
-        if (error)
-            *error = invalidFormatError("Module");
-        return false;
-    }
+    // Fills the error for the reason and answers false, for openDecoder to return.
+    const auto refuse = [&](Refusal reason) {
+        if (error) {
+            const std::optional<std::string> suggestion = suggestionFor(reason, type);
+            *error = suggestion ? invalidFormatError("Module", *suggestion) : invalidFormatError("Module");
+        }
+        return false;
+    };
+    if (refusal)
+        return refuse(*refusal);
 
     // open stays null, because dumbfile_open_ex hands DUMB this decoder as an already open file.
     dfs_ = DUMBFILE_SYSTEM{
@@ -192,11 +279,10 @@
     kmr::dumb::DuhPtr duh = kmr::dumb::readModule(df.get(), type);
     // A callback that threw or failed a read invalidates the module even when DUMB returned one,
     // since DUMB takes a failed read for the end of the data.
-    if (callbackGuard_.failed("DUMB's module reader") || !duh) {
-        if (error)
-            *error = invalidFormatError("Module");
-        return false;
-    }
+    if (callbackGuard_.failed("DUMB's module reader"))
+        return refuse(Refusal::loadingFailed);
+    if (!duh)
+        return refuse(Refusal::damaged);
 
     // One renderer plays the module through to find its length, the other renders it.
     kmr::dumb::SigRendererPtr dsr = kmr::dumb::startRenderer(duh.get());
@@ -204,17 +290,13 @@
     kmr::dumb::SigRendererPtr lengthRenderer = dsr ? kmr::dumb::startRenderer(duh.get()) : nullptr;
     if (!lengthRenderer) {
         log().error("duh_start_sigrenderer failed");
-        if (error)
-            *error = invalidFormatError("Module");
-        return false;
+        return refuse(Refusal::notStartable);
     }
     // A module that loops after three minutes measures 65,536 × 180 = 11,796,480 frames.
     const long length = kmr::dumb::playLength(lengthRenderer.get(), kMaximumFrameLength);
     if (length < 0) {
         log().error("Error measuring module: it plays for more than %ld frames", kMaximumFrameLength);
-        if (error)
-            *error = invalidFormatError("Module");
-        return false;
+        return refuse(Refusal::tooLong);
     }
 
     // Nothing is stored until every step has succeeded.
